The developer's level skip, N held with L, is the only shortcut through a running level. Someone who wants to look at a late wave still has to wait while the scroll falls one unit per update to that wave's trigger. Please add a second skip, N held with W, that brings in the next wave that has not started yet and still has aliens to show. One press should bring one wave. It should work only while the scroll is moving, and do nothing when no such wave is left. N with L must keep working as it does now.

A layer comes alive when Started says so, which means its trigger is no longer below game.ScrollPos. In UpdateWorld the scroll falls by exactly 1.0f per call once bannerX is at or below 100, and it is held at -1.0f at the bottom. Nothing there can make it fall faster, so the wait for a wave equals the distance between the scroll and its trigger.

The one shortcut is in IsLevelComplete, where N held with L returns true and so ends the level. That helps in reaching another level but not in reaching a later part of this one. It also sits after the loop over kBosses, which returns false as soon as FindLayerAlien finds a boss, so it cannot be used while a boss is found. A skip that moves the scroll covers the case the level skip cannot.

I want the new skip to change only game.ScrollPos and leave everything else to the ordinary update. The alternative is to mark layers as started by hand, but Started is derived purely from the trigger and the scroll, and a second source of truth would have to be respected wherever Started is asked. Moving the scroll to the trigger gives the same state that waiting would have given, except that the aliens of earlier waves have had less time to move or be shot.

The next wave is the unstarted layer with the highest trigger, because the scroll falls. I cannot assume that the layers are stored in trigger order, so I compare all of them. Layers with no active aliens or without a usable path are passed over, since a press that lands on one of those would look as if the key had failed. Such layers still count as started once the scroll has gone past them. If nothing qualifies, the scroll stays where it is and falls by its usual step.

I read the keys inside the bannerX test, before the decrement. The header promises that the scroll moves only once bannerX is below 101, and this placement keeps that true. It also means the existing clamp runs after the jump, so a trigger below -1 cannot leave the scroll under its floor. With triggers 900 and 400 and the scroll at 850, an update today gives 849, and the second wave needs 450 updates to start. With N and W held, the scroll goes to 400 and then to 399 in the same call, and since 400 is not below 399 the wave is started at once. With the scroll at 300 and no wave left, both the present code and the new code give 299.

One press must bring one wave, otherwise a key held for several frames would run through the whole level. The level skip already solves this by calling WaitKeyReleased on N, which holds the game until the key comes up. I move that pair of tests and the wait into one helper that takes the second letter, and both skips use it. For L, the order of the key tests, the wait and the result stay the same, so N with L behaves as before. N is tested first, so in normal play the new skip costs one extra key poll per update.

A jump passes over the scroll positions in between. The wave start sound is probably tied to an exact scroll value some way after the trigger, so an earlier wave whose sound is still due would lose it. The wave that is jumped to keeps its own sound, unless another jump follows too soon. For a developer's key I accept that. I should still check that no other part of the program depends on seeing every scroll value.

A test should use layers stored out of trigger order and check that a press selects the highest trigger still below the scroll. It should also check that an empty layer is passed over, that the scroll does not jump while bannerX is above 100, and that a trigger under -1 leaves the scroll at -1. The comment at the head of the file should name both key pairs, because otherwise they can only be found by reading the functions.

@@ -2,6 +2,8 @@
 // effects, the spare layer and every layer of the running level, moves the aliens
 // along their paths, draws them and their shadows and finds when the level is over.
 // The spawns and look-ups below serve the eggs, the final boss, the weapons and pickups.
+// Two developer's skips are read here: N with L ends the level, N with W brings in the
+// next wave.
 #include "enemies/world.h"
 
 #include "effects/effects.h"
@@ -41,6 +43,28 @@
 
 // A layer comes alive once the falling scroll has reached its trigger.
 bool Started(const LevelLayer &layer) { return !(static_cast<float>(layer.trigger) < game.ScrollPos); }
+
+// A developer's skip: N held with another letter. Waits until N is up again, so that
+// one press counts once.
+bool DeveloperSkip(char letter) {
+    if (!IsKeyDown(KeyLetter('N')) || !IsKeyDown(KeyLetter(letter))) return false;
+    WaitKeyReleased(KeyLetter('N'));
+    return true;
+}
+
+// Drops the scroll to the trigger of the next wave, the highest one not reached yet:
+// the file need not list its layers in that order. Layers with nothing to show are
+// passed over; with no wave left the scroll stays where it is.
+void SkipToNextWave() {
+    const LevelLayer *next = nullptr;
+    int32_t layers = WorldLayers();
+    for (int32_t l = 0; l < layers; l++) {
+        const LevelLayer &layer = game.levelStore.layers[l];
+        if (Started(layer) || ActiveAlienCount(l) == 0 || !IsUsablePath(LayerPath(l))) continue;
+        if (!next || layer.trigger > next->trigger) next = &layer;
+    }
+    if (next) game.ScrollPos = static_cast<float>(next->trigger);
+}
 
 void CountUp(int32_t &counter) {
     if (counter < INT32_MAX) counter++;
@@ -243,6 +267,8 @@
     if (effects) effects->UpdateHalosSparksProjectiles();
     game.LaserHum = 0;
     if (bannerX <= 100) {
+        // Before the step, so the floor below holds for a jump as well.
+        if (DeveloperSkip('W')) SkipToNextWave();
         game.ScrollPos -= 1.0f;
         if (game.ScrollPos <= -1.0f) game.ScrollPos = -1.0f;
     }
@@ -348,11 +374,7 @@
     for (int32_t boss : kBosses)
         if (FindLayerAlien(boss)) return false;
     if (game.LiveCount >= 5) game.EndCounter = 0;
-    // The developer's level skip.
-    if (IsKeyDown(KeyLetter('N')) && IsKeyDown(KeyLetter('L'))) {
-        WaitKeyReleased(KeyLetter('N'));
-        return true;
-    }
+    if (DeveloperSkip('L')) return true;
     int32_t layers = WorldLayers();
     for (int32_t l = 0; l < layers; l++) {
         if (!Started(game.levelStore.layers[l])) {
